Some steps of the feature dialogs run carry on after a wait has run out, so a failed run can name the wrong cause, or the lapse can go unnoticed. A dialog that never becomes visible, or never becomes the active window, is typed into all the same. An undo that removes the guideline but keeps its step goes unnoticed before the second ruler drag. The message about the guideline's undo steps can also print an absurd number. Each of these should stop the run at the point where it happens, with a message giving the real reason.

The run is a chain of steps in one window, so its log is only useful if the first thing that goes wrong is the thing that gets reported. Most waits follow that rule: `runEventsUntil` returns a bool, and a false result leads to `fail`. The two helpers for the dialogs do not. `shownDialog` and `typeInto` both call `runEventsUntil` and drop the result, so a wait that runs out looks the same as one that succeeds.

In `shownDialog` the lambda assigns `dialog` on every poll and then asks whether it is visible. If the presenter holds a controller of the wanted type that stays hidden, the last poll leaves `dialog` set, and the function returns that pointer. The comment above it says that null means no dialog came up, so the caller takes the hidden dialog for a shown one. Returning the pointer only when the wait succeeded makes the comment true, and the callers, which probably test for null already, need no change for this.

`typeInto` has the same flaw with activation. Its own comment says that typing waits for the dialog to be active, but when activation never comes, the double click and the key clicks are sent anyway. What follows depends on how the field treats input in an inactive window, and any failure then surfaces later as a wrong size or a wrong spacing. The wait should be a condition for typing, as it is for the main window, where `MenuBarSteps::startWithDocument` already fails if the window never becomes active.

Once `typeInto` can stop for two reasons, null alone no longer tells the caller which one applies. If I only returned null on a missed activation, the resize step would log "no width field" although the field may well exist. I could hand the reason back through an extra parameter, but `fail` already belongs to the base class and does the logging and the screenshot. So I make `typeInto` an ordinary member that reports its own failure, and both callers simply return false. That also keeps `fail` from running twice, which would log a second reason for the same failure.

The missing-field message is then built from `key`. For "width" it still reads "no width field". For "gridSpacing" it becomes "no gridSpacing field" instead of "no spacing field", which is closer to the object name being looked up. As an example of the new activation failure, a resize dialog that is visible but never active is typed into today. With the change the run stops before the double click and logs "the dialog with the width field never became active".

The guideline part has a related gap. After the first drag the step is undone, and the comment there says that this restores the starting counts, in the plural, for the second drag. The wait, however, looks only at `staticGuidelines().size()`. Suppose `steps` is 3: the drag brings the undo count to 4, and an undo that removes the guideline but leaves its step keeps it at 4. The present wait is satisfied, and the second drag starts from a base that is one too high, so it would probably be blamed for a step it did not make.

I add a second wait, for the undo count to equal `steps`, right after the first. In the same example the run then stops with "the document has 4 undo steps after the undo instead of 3". I keep the two waits apart rather than joining them with &&, because a guideline that stays and a step that stays are different faults and deserve different messages. It is a wait and not a plain comparison because the step's group closes only at the end of an event loop turn, and I do not want to rely on the undo being settled any sooner.

The message for the first drag's step count subtracts `steps` from the current count. `steps` is a `std::size_t`, so the subtraction is unsigned. If the count drops, for instance from 20 to 19, a 64-bit build prints 18446744073709551615 as the number of steps the guideline took. Printing the count found and the count expected avoids the subtraction: the same case reads "the document has 19 undo steps after the guideline instead of 21". The condition that leads to the message stays as it is.

The change is stricter in one respect that matters in practice. A run in which a dialog never became active could still pass until now, after sitting through the whole wait, and it will now fail. I think that is right, because the comment already presents activation as a precondition. It should hold wherever the run gets going at all, since the main window has to become active on the same window system, but it is worth checking on a desktop that is reluctant to give focus to new windows.

No existing check is dropped or loosened. The scenario test itself is what exercises this, and on a healthy program each wait ends as soon as its condition holds, so the new conditions add practically no time. What they pin down is that the dialog is visible and active before any typing, and that both the guideline count and the undo count are back at their starting values before the second drag begins.

@@ -63,28 +63,37 @@
 private:
 
     // Finds the open dialog by polling the presenter, since a menu choice may show it only some
-    // turns later. A controller of another type casts to null and keeps the wait going, so the
-    // caller gets null when no dialog of the wanted kind came up.
+    // turns later. A controller of another type casts to null and keeps the wait going. The caller
+    // gets null when no dialog of the wanted kind came up, and also when there is one but it was
+    // still hidden as the wait ran out.
     template <class Dialog>
     Dialog* shownDialog() {
         Dialog* dialog = nullptr;
-        runEventsUntil([&] {
+        const bool shown = runEventsUntil([&] {
             dialog = dynamic_cast<Dialog*>(MVFeaturePresenter::shared()->featureController());
             return dialog && dialog->isVisible();
         });
-        return dialog;
-    }
-
-    // The dialog's field of `key` with `text` typed over its value; null without one.
-    static QDoubleSpinBox* typeInto(QWidget* dialog, const QString& key, const QString& text) {
+        return shown ? dialog : nullptr;
+    }
+
+    // The dialog's field of `key` with `text` typed over its value. When that cannot be done, the
+    // reason is reported here, where it is known; the caller gets null and only has to stop.
+    QDoubleSpinBox* typeInto(QWidget* dialog, const QString& key, const QString& text) {
         dialog->activateWindow();
         // Activation is granted by the window system some time after it is asked for, so typing
-        // waits for it.
-        runEventsUntil([&] { return dialog->isActiveWindow(); });
+        // waits for it. Keys sent to a dialog that never got it would prove nothing about typing,
+        // so the run ends here in that case.
+        if (!runEventsUntil([&] { return dialog->isActiveWindow(); })) {
+            fail("the dialog with the " + key + " field never became active");
+            return nullptr;
+        }
         // The field is found by object name, the key followed by "Field": "width" looks for
         // "widthField".
         auto* field = dialog->findChild<QDoubleSpinBox*>(key + QStringLiteral("Field"));
-        if (!field) return nullptr;
+        if (!field) {
+            fail("no " + key + " field");
+            return nullptr;
+        }
         QTest::mouseDClick(field, Qt::LeftButton);
         // Selecting the whole value makes the typed digits replace it; otherwise they would be
         // inserted into the old number. The entry is not finished here: the caller sends the
@@ -112,7 +121,8 @@
         const int width = int(before.width) / 2;
         const int height = int(std::lround(before.height * width / before.width));
         QDoubleSpinBox* field = typeInto(dialog, QStringLiteral("width"), QString::number(width));
-        if (!field) return fail("no width field");
+        // typeInto has reported the reason already.
+        if (!field) return false;
         shot(QStringLiteral("resize-image-dialog"));
         QTest::keyClick(field, Qt::Key_Return);
         // The dialog being gone is not enough, since the resize may still be processing then; the
@@ -147,7 +157,8 @@
         // An offset from the present spacing guarantees a different value, so a field without
         // effect is noticed: from 20 the grid must go to 57, and back to 20 after Cancel.
         QDoubleSpinBox* field = typeInto(dialog, QStringLiteral("gridSpacing"), QString::number(spacing + 37));
-        if (!field) return fail("no spacing field");
+        // typeInto has reported the reason already.
+        if (!field) return false;
         // Tab ends the entry without pressing a button of the dialog. The property is read right
         // after it with no wait, so the field has to pass its value on at once.
         QTest::keyClick(field, Qt::Key_Tab);
@@ -241,8 +252,10 @@
         if (guidelines->staticGuidelines().size() != lines + 1) return fail("the guideline did not stay");
         // The step's group closes at the end of the event loop's turn.
         if (!runEventsUntil([&] { return document->undoManager()->undoCount() == steps + 1; }))
-            return fail(QStringLiteral("the guideline took %1 undo steps")
-                            .arg(document->undoManager()->undoCount() - steps));
+            // Both counts and not their difference, which is unsigned and would wrap around if the
+            // count had dropped.
+            return fail(QStringLiteral("the document has %1 undo steps after the guideline instead of %2")
+                            .arg(document->undoManager()->undoCount()).arg(steps + 1));
         if (const auto title = undoTitle(*document->undoManager()); title != QStringLiteral("Add Guideline"))
             return fail("the step is " + title.value_or(QStringLiteral("untitled")));
         // Takes the guideline away again, which checks the undo and also restores the starting
@@ -250,6 +263,11 @@
         document->undoManager()->undo();
         if (!runEventsUntil([&] { return guidelines->staticGuidelines().size() == lines; }))
             return fail("undo left the guideline");
+        // The step has to be gone as well, or the second drag would start from a count that is one
+        // too high and be blamed for the step that the undo left behind.
+        if (!runEventsUntil([&] { return document->undoManager()->undoCount() == steps; }))
+            return fail(QStringLiteral("the document has %1 undo steps after the undo instead of %2")
+                            .arg(document->undoManager()->undoCount()).arg(steps));
 
         // Out of the left ruler onto the canvas and back onto the ruler: nothing stays.
         const QPoint side(MVRulerView::Thickness / 2, 200);
